The ASPI test double takes and releases the manager's lock by hand in its drive thread and in both exported entry points. The rule that a finished request's event is signalled only after the lock is released is written out twice, with a local variable carrying the event each time. It is easy to get wrong when one of these paths changes. Please state that rule in one place, and make the drive thread's way of picking its next request easier to follow. The program must see the same statuses, block contents and event order as today.

The manager's lock is a plain CRITICAL_SECTION, and the drive thread, GetASPI32SupportInfo and SendASPI32Command each call EnterCriticalSection and LeaveCriticalSection themselves. Nothing ties the two calls together except the reader's attention. In the drive thread this happens twice per request: once to take it off the queue and once to write the answer back.

The more delicate part is the event. When a request ends, End returns the event to signal, which may be null. The drive thread stores it in a local named event, leaves the lock, checks for null and calls SetEvent. SendASPI32Command does the same for an abort, except that its local goes into Abort as a HANDLE reference and comes back filled in. So the sequence of leaving the lock, testing the handle and signalling exists in two copies, and one of them depends on an output parameter.

The order in that sequence matters. If SetEvent ran while the lock was still held, the program's waiting thread could wake, call SendASPI32Command for its next block and immediately stall on the same lock. That would still be correct, but it is wasteful, and the present code clearly avoids it. I want this order to follow from the structure, so that nobody has to remember it when changing a path.

I therefore introduce a small guard class, ManagerLock. Its constructor enters g->lock. Its destructor leaves the lock and then signals an event if one has been given to it through SignalAfter. The two copies of the sequence become one destructor, and each user only has to say which event belongs to the request it has just ended. Copying is deleted, because a copy would leave the critical section a second time.

One event per guard is enough. The drive thread finishes one request per iteration. Abort returns SS_COMP as soon as it has ended the request whose srb matches SRB_ToAbort. A list of events would only add machinery for a case that does not arise, so SignalAfter simply stores the handle, and its comment states the limit. Passing null is allowed and signals nothing, which matches the null checks that both paths make now.

I consider std::lock_guard with a thin adapter around the CRITICAL_SECTION. It would pair the enter and leave calls, but the event would still have to be signalled after the guard's scope, so the local variable, the extra block and the null check would all remain. A separate object that signals in its own destructor would work only if it were declared before the lock guard, and that is an easy detail to break. Keeping both steps in one destructor avoids the question.

Another option is to pass the guard into End and let it register the event itself. I leave End alone: its contract, returning the event to signal once the lock is released, fits SignalAfter directly, so both callers can write lock.SignalAfter(End(...)). Abort does need a new parameter, because it must pass the event on while still returning a status. It now takes the ManagerLock instead of a HANDLE reference, which also shows in the signature that the lock has to be held.

The drive thread's inner loop has a second awkwardness. It declares an empty request, fills it under the lock, computes an aborted flag there as well, leaves the lock, and then has one branch that breaks and another that continues. I move this into TakeNext, which holds a guard, pops requests until it finds one that has not ended, and returns null when the queue is empty. The loop then becomes a while whose condition is the request itself.

Take a queue with request A, already aborted, followed by request B. Under the present lines the first pass pops A, sees ended set and continues; the second pops B and runs it; the third finds the queue empty and breaks. With TakeNext, the first call pops A, skips it, pops B and returns it, and the second call returns null. The drive runs B and never A in both cases. The only difference is that A and B are popped under one hold of the lock instead of two.

The drive must still not run its command under the lock, since Run takes the drive's own time and an abort has to be able to get in meanwhile. TakeNext releases its guard on return, and the second guard is declared only after Run has produced its outcome. The check of request->ended after that stays, so a request aborted while the drive works on it still gets no data copied into the program's buffer.

Destruction order deserves care in the loop. The second guard lives in the loop body, while request belongs to the while condition, so the guard is destroyed first. The lock is released and the event signalled while the shared_ptr still keeps the Request alive, as happens now. In SendASPI32Command, header[1] is written before the guard goes out of scope, so the abort block's own status is in place before the aborted request's event is signalled, also as now.

GetASPI32SupportInfo becomes simpler because it can return while the guard is held. Today it copies the failure flag and the adapter count into locals just so it can leave the lock first. With one adapter and a usable description, the present lines give SS_COMP shifted left by 8, plus 1, which is 0x0101. With an error set they give SS_NO_ASPI shifted left by 8, which is 0xE300. The new lines compute the same two values, and AdapterCount is still called only when there is no error.

The program looks up the two entry points by name and passes SendASPI32Command an untyped pointer, and neither signature changes. One side effect is welcome: if something under one of these guards throws, unwinding now releases the lock, whereas the hand-written pairs would leave it held. I do not count on that for any normal path.

A check under Wine should pin down the paths where the event and the lock meet. A normal execute request with SRB_EVENT_NOTIFY has to end with SS_COMP or SS_ERR and its event signalled. A request aborted while still queued has to end with SS_ABORTED, have its event signalled and never reach the drive, and a live request behind it has to run. An abort of a request that has already ended should return SS_COMP and signal nothing. Finally, the support information should read 0xE300 when the description cannot be used.

@@ -53,6 +53,27 @@
 
 Manager* g = nullptr;
 
+// Holds the manager's lock for the object's life. The event of a request ended meanwhile is
+// signalled once the lock is let go, so the program's thread never wakes only to wait for it.
+class ManagerLock {
+public:
+    ManagerLock() { EnterCriticalSection(&g->lock); }
+    ~ManagerLock() {
+        LeaveCriticalSection(&g->lock);
+        if (event_ != nullptr) {
+            SetEvent(event_);
+        }
+    }
+    ManagerLock(const ManagerLock&) = delete;
+    ManagerLock& operator=(const ManagerLock&) = delete;
+
+    // At most one request ends under one hold of the lock; null signals nothing.
+    void SignalAfter(HANDLE event) { event_ = event; }
+
+private:
+    HANDLE event_ = nullptr;
+};
+
 void PutText(win::BYTE* field, std::size_t size, const char* text) {
     std::memset(field, ' ', size);
     std::memcpy(field, text, std::min(std::strlen(text), size));
@@ -128,29 +149,28 @@
     return (srb.SRB_Flags & win::SRB_EVENT_NOTIFY) != 0 ? static_cast<HANDLE>(srb.SRB_PostProc) : nullptr;
 }
 
+// Takes the oldest queued request the drive is still to run, dropping those aborted before
+// the drive saw them; null when the queue is empty.
+std::shared_ptr<Request> TakeNext(Unit& unit) {
+    const ManagerLock lock;
+    while (!unit.queue.empty()) {
+        std::shared_ptr<Request> request = unit.queue.front();
+        unit.queue.pop_front();
+        if (!request->ended) {
+            return request;
+        }
+    }
+    return nullptr;
+}
+
 DWORD WINAPI DriveThread(LPVOID parameter) {
     Unit& unit = *static_cast<Unit*>(parameter);
     for (;;) {
         WaitForSingleObject(unit.wake, INFINITE);
-        for (;;) {
-            std::shared_ptr<Request> request;
-            EnterCriticalSection(&g->lock);
-            if (!unit.queue.empty()) {
-                request = unit.queue.front();
-                unit.queue.pop_front();
-            }
-            const bool aborted = request && request->ended;
-            LeaveCriticalSection(&g->lock);
-            if (!request) {
-                break;
-            }
-            if (aborted) {
-                continue; // aborted before the drive saw it
-            }
+        while (const std::shared_ptr<Request> request = TakeNext(unit)) {
             const sim::Drive::Outcome outcome =
                 unit.drive->unit->Run(kVia, request->cdb, request->direction, request->data, std::nullopt);
-            EnterCriticalSection(&g->lock);
-            HANDLE event = nullptr;
+            ManagerLock lock;
             if (!request->ended) {
                 win::SRB_ExecSCSICmd& srb = *request->srb;
                 if (request->direction == sim::DataDirection::In && !request->data.empty()) {
@@ -163,11 +183,7 @@
                     PutSense(srb, outcome.result.sense);
                     status = win::SS_ERR;
                 }
-                event = End(*request, status);
-            }
-            LeaveCriticalSection(&g->lock);
-            if (event != nullptr) {
-                SetEvent(event);
+                lock.SignalAfter(End(*request, status));
             }
         }
     }
@@ -237,11 +253,11 @@
     return win::SS_PENDING;
 }
 
-// Called with the lock held; returns the aborted request's event to signal, if any.
-win::BYTE Abort(win::SRB_Abort& abort, HANDLE& event) {
+// Called under `lock`, which signals the aborted request's event, if any, once it is let go.
+win::BYTE Abort(win::SRB_Abort& abort, ManagerLock& lock) {
     for (auto& request : g->held) {
         if (request->srb == abort.SRB_ToAbort) {
-            event = End(*request, win::SS_ABORTED);
+            lock.SignalAfter(End(*request, win::SS_ABORTED));
             return win::SS_COMP;
         }
     }
@@ -251,15 +267,12 @@
 } // namespace
 
 extern "C" __declspec(dllexport) win::DWORD GetASPI32SupportInfo() {
-    EnterCriticalSection(&g->lock);
+    const ManagerLock lock;
     Start();
-    const bool failed = !g->error.empty();
-    const int adapters = failed ? 0 : AdapterCount();
-    LeaveCriticalSection(&g->lock);
-    if (failed) {
+    if (!g->error.empty()) {
         return win::DWORD{win::SS_NO_ASPI} << 8;
     }
-    return (win::DWORD{win::SS_COMP} << 8) | static_cast<win::DWORD>(adapters);
+    return (win::DWORD{win::SS_COMP} << 8) | static_cast<win::DWORD>(AdapterCount());
 }
 
 extern "C" __declspec(dllexport) win::DWORD SendASPI32Command(win::LPVOID request) {
@@ -268,8 +281,7 @@
     }
     auto* header = static_cast<win::BYTE*>(request); // every request starts with SRB_Cmd, SRB_Status
     win::BYTE status = win::SS_INVALID_SRB;
-    HANDLE event = nullptr;
-    EnterCriticalSection(&g->lock);
+    ManagerLock lock;
     Start();
     if (!g->error.empty()) {
         status = win::SS_NO_ASPI;
@@ -285,7 +297,7 @@
             status = Execute(*static_cast<win::SRB_ExecSCSICmd*>(request));
             break;
         case win::SC_ABORT_SRB:
-            status = Abort(*static_cast<win::SRB_Abort*>(request), event);
+            status = Abort(*static_cast<win::SRB_Abort*>(request), lock);
             break;
         default:
             break;
@@ -293,10 +305,6 @@
     }
     if (header[0] != win::SC_EXEC_SCSI_CMD || status != win::SS_PENDING) {
         header[1] = status;
-    }
-    LeaveCriticalSection(&g->lock);
-    if (event != nullptr) {
-        SetEvent(event);
     }
     return status;
 }
